The image encoder tests barely cover the quality setting. Each encoder is given one value, 250, and must answer 100, so an encoder that always reports 100 would pass. The JPEG streaming test lowers the quality once, from 95 to 5, and compares file sizes without decoding either file. Please cover settings within the range and around its upper limit for the three encoders. For JPEG, cover an intermediate quality and a return to a higher one while the graph runs, and check that the files still decode at the input's size. Existing checks must stay as strict.

The quality check in the loop over the encoders sets 250, reads the value back and expects 100. That proves that an excessive value is clamped, but it proves nothing about ordinary values. A getter that returns a constant 100, or a setter that ignores its argument while the stored value happens to be 100, satisfies all three expectations.

The JPEG streaming test has a similar weakness. It sets 95, delivers a noise picture, sets 5, delivers the same picture again, and requires the first file to be more than twice the size of the second. An encoder that can only move its quality downwards passes, and so does one that knows just a fine and a coarse level. The two SetQuality calls there also ignore their HRESULT, so a refused call would only show up indirectly through the sizes.

The contract of IImageQuality gives me what to expect: the range is 0 to 100, and larger values are clamped. SetQuality takes a BYTE, so 255 is the largest value that can arrive at all. I therefore want pairs of a value and its expected reading: 0, 1, 50, 99 and 100 come back as they are, while 101, 250 and 255 come back as 100. The pair for 101 matters most, because it sits directly above the limit, where 250 says little about the exact bound.

I end the table with 40, after the clamped values. With the constant getter described above, the present lines set 250, read 100 and pass. Under the new lines the very first pair sets 0, reads 100 and fails. The closing 40 catches a different fault, namely a clamp that sticks once it has been applied, since it follows 255 and must still read as 40.

Setting a value and reading it back is needed both in this loop and in the JPEG test, so I put it in one helper, ExpectQuality. It checks both HRESULTs and starts its variable at 255. No stored quality can be 255 after clamping, so a getter that returns S_OK without writing is noticed for every pair, including the one for 0, where a variable starting at 0 would hide the fault. The helper prints the value that was set as an int, because a BYTE would be streamed as a character. In the loop I add a SCOPED_TRACE with the encoder's name, because the helper does not know which encoder it is testing.

For the streaming test I choose the sequence 95, 50, 5, 95 on the same noise picture. The first value is still set before the graph runs, and the other three are set between deliveries while it runs. Since the picture never changes, the setting remains the only explanation for a difference in size. The return to 95 is the upward change that the test lacks today. An encoder that only accepts lower values while running would write a fourth file as small as the third and fail, although it passes the present pair of frames.

The size expectations follow from that sequence. The first file must be larger than the second and the second larger than the third, which shows that 50 is a level of its own. The existing requirement of more than a factor of two between quality 95 and quality 5 stays, but it now compares samples 0 and 2. For the two files at 95 I expect equal sizes, because the same picture at the same quality should compress alike whatever came between. I compare sizes and not the bytes, since size is what this test is about and a mismatch then prints two readable numbers.

Size alone can mislead, because a truncated file is also a small file. I therefore pass each of the four samples to Decode with kJpg and check for 320 by 240. I do not compare pixels with Near here: the input is noise, and at quality 5 individual pixels can move far more than 24 per channel, so such a check would fail on a correct encoder.

I deliberately leave quality 100 out of the streamed sequence. Noise hardly compresses, and a file at the finest setting could come close to the size of the sample buffer or exceed it, which would mix a second question into this test. Quality 95 on this picture is already streamed today, so repeating it as the fourth frame introduces no larger file. The test also depends on a frame being encoded before Deliver returns, as otherwise a later setting could reach an earlier frame. That is probably the case, and the present two-frame test rests on the same assumption.

An alternative would be a separate streaming test for each pair of qualities, but that would build a new chain each time and lose the point of the change, which is that one running encoder follows its setting in both directions. The opening comment needs a sentence about the quality tests, since it speaks only of comparing pixels, and the comment that mentions two deliveries has to describe the whole sequence.

@@ -3,7 +3,8 @@
  * then decodes what the sink collected and compares pixels. Decode turns a sample of one of the
  * formats into a ProbedImage with RGB rows from the top, and Near compares its pixels with the
  * colour that went in. Each streaming test builds the chain, runs the graph, delivers frames,
- * sends end of stream and waits for completion before it reads the samples.
+ * sends end of stream and waits for completion before it reads the samples. The quality setting is
+ * read back after each change, and for JPEG it is also judged by the sizes of the files.
  */
 #include "platform/gtest/WineGTest.h"
 
@@ -117,6 +118,15 @@
     return abs(pixel[0] - r) < 24 && abs(pixel[1] - g) < 24 && abs(pixel[2] - b) < 24;
 }
 
+// Sets a quality and reads it back. No stored quality can be 255, so a getter that succeeds
+// without writing its result is noticed too.
+void ExpectQuality(IImageQuality* quality, BYTE set, BYTE expected) {
+    BYTE q = 255;
+    EXPECT_EQ(S_OK, quality->SetQuality(set)) << int(set);
+    EXPECT_EQ(S_OK, quality->GetQuality(&q)) << int(set);
+    EXPECT_EQ(int(expected), int(q)) << int(set);
+}
+
 } // namespace
 
 TEST(ImageEncoders, RefuseYuvAndOfferTheirImageTypes) {
@@ -131,12 +141,14 @@
         in->Release();
         IImageQuality* quality = Query<IImageQuality>(filter, IID_IImageQuality);
         ASSERT_NE(nullptr, quality);
-        BYTE q = 0;
-        // A quality above the range is accepted and stored as 100 rather than refused. All three
-        // encoders must offer the interface, not just the JPEG one.
-        EXPECT_EQ(S_OK, quality->SetQuality(250));
-        EXPECT_EQ(S_OK, quality->GetQuality(&q));
-        EXPECT_EQ(100, q);
+        SCOPED_TRACE(e.name);
+        // Each pair is the value set and the value read back. A quality above the range is accepted
+        // and stored as 100 rather than refused. The last pair shows that a clamped value does not
+        // stick. All three encoders must offer the interface, not just the JPEG one.
+        const BYTE settings[][2] = {{0, 0},     {1, 1},     {50, 50},   {99, 99}, {100, 100},
+                                    {101, 100}, {250, 100}, {255, 100}, {40, 40}};
+        for (const auto& s : settings)
+            ExpectQuality(quality, s[0], s[1]);
         EXPECT_EQ(E_FAIL, quality->GetQuality(nullptr));
         quality->Release();
         filter->Release();
@@ -255,7 +267,9 @@
     ASSERT_TRUE(chain.Build());
     IImageQuality* quality = chain.Interface<IImageQuality>(IID_IImageQuality);
     ASSERT_NE(nullptr, quality);
-    quality->SetQuality(95);
+    // Down in two steps and up again, so an encoder that can only lower its quality fails.
+    const BYTE qualities[] = {95, 50, 5, 95};
+    ExpectQuality(quality, qualities[0], qualities[0]);
     // A picture with detail, so that quality shows in the size.
     std::vector<BYTE> frame(((320 * 3 + 3) & ~3) * 240);
     // The multiplication scatters the index and bits 24 to 31 of the product become the byte,
@@ -264,14 +278,28 @@
         frame[i] = static_cast<BYTE>((i * 2654435761u) >> 24);
     ASSERT_EQ(S_OK, chain.graph.Run());
     ASSERT_EQ(S_OK, chain.source->Deliver(frame.data(), LONG(frame.size()), 0, 1));
-    // The quality changes between two deliveries of the same picture while the graph runs, so only
-    // the setting can explain a difference in file size.
-    quality->SetQuality(5);
-    ASSERT_EQ(S_OK, chain.source->Deliver(frame.data(), LONG(frame.size()), 1, 2));
+    // The quality changes between deliveries of the same picture while the graph runs, so only the
+    // setting can explain a difference in file size.
+    for (int i = 1; i < 4; ++i) {
+        ExpectQuality(quality, qualities[i], qualities[i]);
+        ASSERT_EQ(S_OK, chain.source->Deliver(frame.data(), LONG(frame.size()), i, i + 1));
+    }
     chain.source->DeliverEndOfStream();
     ASSERT_TRUE(chain.graph.WaitForCompletion(5000));
     quality->Release();
     std::vector<CTestSink::Sample> samples = chain.sink->Samples();
-    ASSERT_EQ(2u, samples.size());
-    EXPECT_GT(samples[0].data.size(), 2 * samples[1].data.size());
-}
+    ASSERT_EQ(4u, samples.size());
+    // A truncated file would be small as well, so each one must decode. Its pixels are not
+    // compared: noise does not survive a low quality.
+    for (const CTestSink::Sample& sample : samples) {
+        ProbedImage image;
+        ASSERT_TRUE(Decode(kJpg, sample.data, image));
+        EXPECT_EQ(320u, image.width);
+        EXPECT_EQ(240u, image.height);
+    }
+    EXPECT_GT(samples[0].data.size(), samples[1].data.size());
+    EXPECT_GT(samples[1].data.size(), samples[2].data.size());
+    EXPECT_GT(samples[0].data.size(), 2 * samples[2].data.size());
+    // The same picture at the same quality compresses alike, whatever was set in between.
+    EXPECT_EQ(samples[0].data.size(), samples[3].data.size());
+}
